A video library row loses some of the numbers the device sends. Counts are accepted as decimal text or as a number, but "type", "seriesid" and "time" of a list element are accepted only as numbers. A video whose "type" arrives as "1" is therefore listed as a nameless series, a series number sent as text becomes 0, and a time sent as text becomes 1970. A numeric time past January 2038 also becomes 1970. Read these three fields in both forms, and date videos correctly beyond 2038. Counts must keep their present results.

The file is already tolerant about numbers in one place only. countOf accepts a string as well as a JSON number, so a count of " 12 " and a count of 12 both give 12. The file size goes through JsonNumbers::toSize, which by its description also takes decimal text. The "type", "seriesid" and "time" fields go straight to JsonNumbers::toInt, which reads a mistyped value as 0. A device that writes one number as text may well write its neighbours the same way, so the file should not treat them differently.

The "type" field matters most, because it decides what kind of row is built. The test is whether JsonNumbers::toInt gives 1, and everything else is read as a series. Take an element with "type" "1", "videoname" "Film" and "time" "1700000000". Today the text "1" reads as 0, so the element goes to seriesRow. The result has isSeries set, and without a "seriesid" or "seriesname" its seriesId is 0 and its name is empty. The video has effectively vanished from the listing. With text accepted, the same element goes to videoRow and is dated 14 November 2023 in UTC.

The "time" field has a second problem that has nothing to do with text. JsonNumbers::toInt only returns whole numbers within 32 bits, and 0 otherwise. The number 2147483648 is one second past that range, so today it becomes 0 and the video is dated to the start of 1970. The correct moment is 19 January 2038, 03:14:08 UTC. QDateTime::fromSecsSinceEpoch takes a 64-bit argument, so the narrowing happens entirely in the way this file reads the field.

For the 32-bit fields, I want one helper, numberOf, that holds the text handling countOf has now, without the floor at 0. countOf then becomes that helper plus qMax. Its results stay the same: " 12 " gives 12, while "-3" and "abc" give 0. QString::toInt returns 0 when the conversion fails, so the separate ok flag is not needed. The floor has to stay in countOf, because a series number is not a count, and a negative number sent as a JSON number passes through unfloored today.

Using countOf directly for "type" and "seriesid" would be shorter, but it would turn a negative series number into 0 and so change a value that is read today. Teaching JsonNumbers::toInt to accept text would be wider than this needs. Other readers of device replies probably use it too, and its description promises 0 for a mistyped value. Keeping the tolerance here limits the effect to the video listing.

The time needs its own helper, since it has to be wider than an int. JsonNumbers::toSize looks tempting because it is 64-bit and takes text, but it is meant for byte counts and gives 0 for a negative number. A time of -86400 is a valid moment on the last day of 1969 and is read that way today, so I do not want to lose it. It is also unclear from its description how toSize treats a fraction. secondsOf therefore reads the value itself, as a signed 64-bit number from text or from a JSON double.

The conversion from double has to be guarded, because casting a double that does not fit into qint64 is undefined. secondsOf checks that the number is whole and within range before the cast, so 1.5 still gives 0 as it does through JsonNumbers::toInt. The range also protects the next step: fromSecsSinceEpoch probably multiplies by 1000 internally, and an enormous value could overflow there. I take the last second of the year 9999, 253402300799, as the limit in both directions. That is far beyond any plausible file time, and a double represents every whole number up to it exactly.

Text that is too long for 64 bits makes toLongLong return 0, and text that fits 64 bits but exceeds the limit is caught by the final range check. A time that is missing, or is text that is not a number, still gives 0 and so the start of 1970. I leave that fallback alone, because making such a time invalid would be a different behaviour that whoever displays the row might not expect. Every whole number within 32 bits gives the same time as before.

The comment at the type test says that only type 1 is a single video and that any other value is a series. That rule stays, but it should now say that 1 may arrive in either form. A type of "2", "video" or a missing type still gives a series. The opening comment should also mention that numbers in an element may be text, since it describes the fallback to zero for mistyped fields and a decimal string no longer counts as mistyped.

Tests should pin down an element with "type" "1" giving a video row, and one with "type" "2" and "seriesid" "7" giving a series whose seriesId is 7. For the time, the useful values are "1700000000" as text, 2147483648 as a number and as text, a negative number, 1.5, and something past the limit such as 1e300, where the last two must give the epoch. The count cases " 12 ", "-3" and "abc" are worth keeping beside them, because countOf now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a video-library reply into a VideoListing. DeviceReply checks the envelope
  * first, and only an accepted reply has its count and its "videolist" array read. Each object in
- * the array becomes a video row or a series row according to its "type". The helpers fall back to
- * empty text or zero for missing or mistyped fields.
+ * the array becomes a video row or a series row according to its "type". The numbers of such an
+ * object may come as JSON numbers or as decimal text. The helpers fall back to empty text or zero
+ * for missing or mistyped fields.
  */
 #include "browse/videolisting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 QString text(const QJsonObject &object, const char *key)
@@ -18,16 +21,40 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// Counts may come as decimal text or as a number, and both are floored at 0. For example, " 12 "
-// gives 12, while "-3" and "abc" both give 0.
+// The last second of the year 9999 (UTC), counted from 1970. Times further from 1970 than this, in
+// either direction, are not taken as times.
+const qint64 LatestSecond = Q_INT64_C(253402300799);
+
+// A whole number within 32 bits, sent as a number or as decimal text, else 0. For example, 7 and
+// " 7 " both give 7, while "7a" gives 0.
+int numberOf(const QJsonValue &value)
+{
+    // QString::toInt gives 0 for text that is not a number or does not fit.
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return JsonNumbers::toInt(value);
+}
+
+// Counts are floored at 0. For example, " 12 " gives 12, while "-3" and "abc" both give 0.
 int countOf(const QJsonValue &value)
 {
+    return qMax(0, numberOf(value));
+}
+
+// Seconds since 1970, sent as a number or as decimal text, else 0. They are read with 64 bits,
+// because times after January 2038 do not fit into 32.
+qint64 secondsOf(const QJsonValue &value)
+{
+    qint64 seconds = 0;
     if (value.isString()) {
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? qMax(0, number) : 0;
+        seconds = value.toString().trimmed().toLongLong();
+    } else {
+        const double number = value.toDouble();
+        // Checked before the cast, which is undefined for a number that does not fit.
+        if (std::trunc(number) == number && std::fabs(number) <= static_cast<double>(LatestSecond))
+            seconds = static_cast<qint64>(number);
     }
-    return qMax(0, JsonNumbers::toInt(value));
+    return seconds >= -LatestSecond && seconds <= LatestSecond ? seconds : 0;
 }
 
 VideoRow videoRow(const QJsonObject &element)
@@ -38,8 +65,7 @@
     if (row.name.isEmpty())
         row.name = FilePaths::fileName(row.path);
     row.size = JsonNumbers::toSize(element.value(QLatin1String("filesize")));
-    row.time =
-        QDateTime::fromSecsSinceEpoch(JsonNumbers::toInt(element.value(QLatin1String("time"))));
+    row.time = QDateTime::fromSecsSinceEpoch(secondsOf(element.value(QLatin1String("time"))));
     row.posterKey = text(element, "cid");
     if (row.posterKey.isEmpty())
         row.posterKey = text(element, "fileid");
@@ -51,7 +77,7 @@
 {
     VideoRow row;
     row.isSeries = true;
-    row.seriesId = JsonNumbers::toInt(element.value(QLatin1String("seriesid")));
+    row.seriesId = numberOf(element.value(QLatin1String("seriesid")));
     row.seriesName = FilePaths::decode(text(element, "seriesname"));
     row.fileCount = countOf(element.value(QLatin1String("filecount")));
     row.posterUrl = text(element, "imagepath");
@@ -81,9 +107,9 @@
         if (!value.isObject())
             continue;
         const QJsonObject element = value.toObject();
-        // Only type 1 is a single video; any other value, a missing one included, is read as a
-        // series.
-        const bool single = JsonNumbers::toInt(element.value(QLatin1String("type"))) == 1;
+        // Only type 1, sent as a number or as text, is a single video; any other value, a missing
+        // one included, is read as a series.
+        const bool single = numberOf(element.value(QLatin1String("type"))) == 1;
         listing.rows.append(single ? videoRow(element) : seriesRow(element));
     }
     return listing;
